A generated fuzz case never plays more than two runs in the same folder, and the second run gets no deliberate Save Game answers. A game that was loaded, saved again and then loaded once more is therefore reached only by luck, although that is what a returning player does every day. Some of the cases that have a second run should go on for a few more, with each run but the last trying to save for the next, sometimes straight after continuing. Case numbers that keep one or two runs must give the same bytes as today.

Today `generateCase` makes one decision about the shape of a case: `twoRuns` is true for 20 percent of the cases. If it is true, the first run is played as `SAVES_FOR_NEXT` and a second one as `CONTINUES`. Nothing ever comes after the second run, so a file written by a continued game is never handed to another run of the same case.

The cause sits in `RunKind`. Its three values treat saving for the next run and continuing as alternatives, while the middle run of a chain has to do both. In `playedRun`, the extra "6" (Save Game) depends on `SAVES_FOR_NEXT`, so a `CONTINUES` run gets a "6" only when `anyAnswer` happens to produce one. Merely appending a third run would mostly load the first run's save again, which is not the case I am after.

I could add a fourth enum value for a run that continues and saves, but then both tests in `playedRun` would have to name two values each. These are two independent facts, so I replace the enum with a small struct, `RunPlan`, holding `continues` and `savesForNext`. The old kinds map onto it directly: `ALONE` is false and false, `SAVES_FOR_NEXT` is false and true, and `CONTINUES` is true and false. The missing combination, true and true, is the middle run.

A middle run answers "2" first, like any continuing run. Half the time it then answers "6" at once. If the load succeeds, that probably reaches the game menu and writes the game back before anything has changed it, which is the purest load and save round trip. The other half goes straight into the body, where the existing 8 percent chance of a "6" before each answer now applies as well, so games that have moved on are also saved. If the earlier run never managed to save, the early "6" is just one more unexpected answer, and that is harmless in a fuzz script.

The number of later runs is drawn by a new function, `laterRuns`, with weights 65, 25 and 10 for one, two, or three to five runs. Most multi-run cases therefore keep their present length, and the longest case has six runs. I keep long chains rare because each run plays a whole script, and a long chain makes its case correspondingly slower to execute.

Drawing the chain length from `draws` would shift every later draw and rewrite the scripts of all multi-run cases. I give it its own `Draws` object, seeded from the case number, instead. The 20 percent decision still takes exactly one draw from the main sequence at the same point, and the new "6" draws are short-circuited unless `savesForNext` is set. A case that stays at one or two runs therefore keeps its bytes. A case that grows keeps its first run, while its second run changes because it now saves. Determinism holds, since the second sequence depends on nothing but the number.

Take a case with seed 100 whose 20 percent draw succeeds. At present it has two runs, with seeds 100 and 101, and the second starts with "2" and has no deliberate saves. If `laterRuns` gives 2, the case has seeds 100, 101 and 102. The run with seed 101 starts with "2", perhaps followed by "6", and saves now and then, while the run with seed 102 only continues. If `laterRuns` gives 1, the result is the same as today. With seed 0xFFFFFFFF the second run gets 0, as it does now, because the sum stays in unsigned 32-bit arithmetic, and a third run gets 1.

`FuzzCase` already holds a vector of runs and its file format allows any number of them, so no format change is needed. The existing test compares two calls for the same number, which also covers the new sequence. A further test should walk a range of numbers and check that some case has more than two runs, that none has more than six, and that the seeds within a case rise by one, with wraparound.

@@ -164,18 +164,25 @@
 
 
 // How a run starts and what it leaves for the next one.
-enum class RunKind { ALONE, SAVES_FOR_NEXT, CONTINUES };
+struct RunPlan {
+  bool continues;     // goes on from what the run before it left
+  bool savesForNext;  // another run continues from what this one leaves
+};
 
 
 
 // A run from the main menu: mostly a new game, then the game itself. A run
 // that saves for the next one answers "6" (Save Game) now and then, so that
-// some of those answers reach the game menu.
-std::string playedRun(Draws& draws, int bodyLength, RunKind kind)
+// some of those answers reach the game menu. If it also continues, it may
+// answer "6" straight away, to save the game just as it was loaded.
+std::string playedRun(Draws& draws, int bodyLength, const RunPlan& plan)
 {
   ScriptWriter script(draws);
-  if(kind == RunKind::CONTINUES)
+  if(plan.continues) {
     script.answer("2");
+    if(plan.savesForNext && draws.percent(50))
+      script.answer("6");
+  }
   else {
     // Now and then the main menu first: its answers, continue or nonsense.
     while(draws.percent(12))
@@ -193,11 +200,24 @@
     script.startingPicks();
   }
   for(int i = 0; i < bodyLength; ++i) {
-    if(kind == RunKind::SAVES_FOR_NEXT && draws.percent(8))
+    if(plan.savesForNext && draws.percent(8))
       script.answer("6");
     script.anyAnswer();
   }
   return script.finish();
+}
+
+
+
+// How many runs follow the first in a case of several runs: mostly one, now
+// and then a longer chain of loading and saving again.
+int laterRuns(Draws& draws)
+{
+  switch(draws.weighted({65, 25, 10})) {
+    case 0: return 1;
+    case 1: return 2;
+    default: return draws.between(3, 5);
+  }
 }
 
 
@@ -229,10 +249,15 @@
   if(draws.percent(3))
     seed = draws.percent(50) ? 0u : 0xFFFFFFFFu;
 
-  // A second run in the same folder continues from what the first left.
-  bool twoRuns = draws.percent(20);
-  fuzzCase.runs.push_back({seed, playedRun(draws, bodyLength(draws), twoRuns ? RunKind::SAVES_FOR_NEXT : RunKind::ALONE)});
-  if(twoRuns)
-    fuzzCase.runs.push_back({seed + 1, playedRun(draws, bodyLength(draws), RunKind::CONTINUES)});
+  // Each later run in the same folder continues from what the one before left.
+  // Their number is drawn from a sequence of its own, so that it does not
+  // shift the draws that make the scripts.
+  Draws chainDraws(number ^ 0x9FB21C651E98DF25ull);
+  int later = draws.percent(20) ? laterRuns(chainDraws) : 0;
+  fuzzCase.runs.push_back({seed, playedRun(draws, bodyLength(draws), {false, later > 0})});
+  for(int i = 1; i <= later; ++i) {
+    std::uint32_t runSeed = seed + static_cast<std::uint32_t>(i);
+    fuzzCase.runs.push_back({runSeed, playedRun(draws, bodyLength(draws), {true, i < later})});
+  }
   return fuzzCase;
 }
